The overlay changes test has a case called "the ring moves", but it shifts one corner and leaves the other three in place, so it bends the ring instead. Make that case a true move and keep the bent ring covered as its own case. Also check a ring that slides a short way, overlapping its old place, so that stale pixels left behind would be caught.

The case table in OnlyWhatChangedIsDrawnAgain pairs each description with a lambda, and every one but "nothing" alters the ring or its picture. The one labelled "the ring moves" does `ring.corners[0].x += 1.0f`. `Quad2D` stores its four corners separately, starting with the bottom left one, so this moves only that corner. When the test passes, it is for a different reason than its label gives: it shows that a distorted quad is noticed, and says nothing about a quad that keeps its shape and shifts.

With the ring's left edge at 400 and its right edge at 460, the present lambda leaves the corner x values at 401, 400, 460 and 460, which is a slanted left edge. Adding the step to every element of `ring.corners` gives 401, 401, 461 and 461, which is a real move by one pixel. I keep the single-corner change as a case under an honest label, because a scaled or rotated element can also move its corners unequally and the check is worth having. Both cases expect the ring to be redrawn and the panel to be left alone.

Assigning a fresh `Box` to `ring` would be shorter, but it would also reset the colour and texture. The colour case earlier in the table has already changed the ring, so such a case would mix a move with a change of appearance. Looping over the existing corners changes the position alone, and one line is short enough not to need a helper.

A one-pixel move stays within the same tiles, so it cannot show whether the old and new places are both marked. I therefore want a separate test with a step of 40 pixels, which is longer than the 32-pixel tile and shorter than the 60-pixel ring. Sliding right takes the ring from 400..460 to 440..500. The point at x 405 lies in the column that ends at 416, so only the old place touches it, while x 490 lies in the column that starts at 480, so only the new place does. Sliding down from 880..940 to 840..900 gives the same split between y 935 and y 845. The points have to be chosen by tile, because a point just outside the quad can still share a tile with it and rightly count as covered.

For each slide the test should pin down that the vacated tile and the newly entered tile are both in `changed()`, and that the vacated one has left `covered()`. If the vacated tile were missed, the kept picture would hold a stale strip of the ring. The first slide also checks the overlap at x 450, and the panel has to stay untouched throughout. A last repeat of the same frame should leave `changed()` empty, as the table already expects after each of its cases. All of this follows from what `OverlayChanges` promises about changed and covered rectangles, so I expect no change outside the test.

@@ -79,7 +79,8 @@
         {"nothing", [] {}, false, false},
         {"the ring's colour", [&] { ring.color = {1, 0, 0, 1}; }, true, false},
         {"the ring's picture is repainted", [&] { picture->SetPixel(1, 1, {9, 9, 9, 255}); }, true, false},
-        {"the ring moves", [&] { ring.corners[0].x += 1.0f; }, true, false},
+        {"the ring moves", [&] { for (glm::vec2& corner : ring.corners) corner.x += 1.0f; }, true, false},
+        {"one corner of the ring is pulled aside", [&] { ring.corners[0].x += 1.0f; }, true, false},
         {"the ring is clipped", [&] { ring.clip = {400, 880, 30, 60}; }, true, false},
     };
     for (const Case& c : cases) {
@@ -92,6 +93,30 @@
         Again();  // and the frame after, nothing
         EXPECT_TRUE(changes.changed().empty());
     }
+}
+
+TEST_F(OverlayChangesTest, AQuadThatSlidesOverItsOldPlaceChangesBothEndsOfTheSlide) {
+    // The ring starts at (400, 880) and is 60 pixels square. A step of 40 is longer than a tile
+    // and shorter than the ring, so the two places overlap and each has tiles of its own.
+    for (glm::vec2& corner : ring.corners) corner.x += 40.0f;
+    Again();
+    EXPECT_TRUE(AnyCovers(changes.changed(), {405, 910})) << "the column it left";
+    EXPECT_TRUE(AnyCovers(changes.changed(), {450, 910})) << "where the two places overlap";
+    EXPECT_TRUE(AnyCovers(changes.changed(), {490, 910})) << "the column it entered";
+    EXPECT_FALSE(AnyCovers(changes.changed(), {270, 100})) << "the panel held still";
+    EXPECT_FALSE(AnyCovers(changes.covered(), {405, 910}));
+    EXPECT_TRUE(AnyCovers(changes.covered(), {490, 910}));
+
+    for (glm::vec2& corner : ring.corners) corner.y -= 40.0f;
+    Again();
+    EXPECT_TRUE(AnyCovers(changes.changed(), {470, 935})) << "the row it left";
+    EXPECT_TRUE(AnyCovers(changes.changed(), {470, 845})) << "the row it entered";
+    EXPECT_FALSE(AnyCovers(changes.changed(), {270, 100})) << "the panel held still";
+    EXPECT_FALSE(AnyCovers(changes.covered(), {470, 935}));
+    EXPECT_TRUE(AnyCovers(changes.covered(), {470, 845}));
+
+    Again();  // and once it rests, nothing
+    EXPECT_TRUE(changes.changed().empty());
 }
 
 TEST_F(OverlayChangesTest, AQuadThatMovesAwayChangesWhereItWasAndWhereItIsNow) {
